The update alert vanishes without any warning. It stays fully opaque until its time is up and is hidden in the same instant, so a user who is just reaching for it can lose it and click on whatever lies underneath. The alert should dim visibly over the last moments of its display time, without staying longer than it does today. Moving the pointer onto a dimming alert should bring it back to full strength and keep it there, with the full time starting again afterwards. A new notice must appear undimmed and get its full time.

Today the alert has two states, fully shown and hidden. The constructor gives timer_ an interval of DisplayTimeMs, which the header sets to 15000, and connects its timeout directly to QWidget::hide. Nothing happens between the start of the timer and that call, so the user gets no sign that the time is nearly over.

That matters because the alert exists to be clicked. mouseReleaseEvent hides it and emits Clicked, and that is the user's way to act on the notice. Someone who moves the pointer towards it at 14900 ms may arrive after 15000 ms, and the click then goes to the window below. enterEvent already rescues an alert that the pointer reaches in time, but the user cannot know when it is urgent to get there.

The remedy is a short dimming phase at the end. I animate the windowOpacity property with a QPropertyAnimation, since QWidget already offers that property and the alert is a top-level window. A repeating timer that lowers the opacity in steps would also work, but it would need its own step counter and its own end condition. The animation handles both, and it emits finished only when it runs to its end, not when stop is called. That lets me connect finished to hiding without checking why the animation ended.

The dimming belongs inside the existing display time, not after it. DisplayTimeMs is public and states how long the alert is shown, so adding 2000 ms on top would make the constant untrue. The timer interval therefore becomes DisplayTimeMs minus FadeTimeMs, which is 13000 ms, and the animation takes the remaining 2000 ms. A static_assert keeps the fade shorter than the display time, because otherwise the subtraction would give the timer a useless interval.

The opacity goes from 1.0 down to 0.2 and not to zero. While the window is shown it may still receive a click, and an alert that is practically invisible should not react to a click that the user meant for something else. At 0.2 it is clearly on its way out but can still be seen, and the step from there to hidden is small.

Without interruption the sequence is simple. Under the present lines, Show at 0 ms gives an opaque alert until 15000 ms, and then it is gone. Under the new lines it is opaque until 13000 ms, has an opacity of about 0.6 at 14000 ms, and is hidden at about 15000 ms. If the pointer enters at 14000 ms, enterEvent stops the animation and sets the opacity back to 1.0. If it leaves at 20000 ms, the timer starts afresh, so dimming begins at 33000 ms and the alert is hidden at about 35000 ms.

Show needs care when it is called during the fade. At present a second Show at 14500 ms simply restarts the timer, and the alert lasts until 29500 ms. If I only restarted the timer, the running animation would still finish at 15000 ms and hide the new notice after half a second. So Show cancels the fade before it calls show, which takes the opacity from about 0.4 back to 1.0, and the new notice is hidden at about 29500 ms as before.

leaveEvent has a less obvious case of the same kind. When Show is called while the pointer already rests on the visible alert, the timer starts, and probably no new enter event arrives to stop it. The alert can then begin to dim under the pointer. If the pointer leaves at that point, starting the timer alone would not help, because the fade would still hide the alert. leaveEvent therefore cancels the fade first, and it still does both only while the alert is visible.

There are now three ways to hide the alert: the end of the fade, the close button and a left click. Each has to leave the window ready for reuse, with no fade running and full opacity. I put this in one helper, Dismiss, which hides the window, stops the timer and cancels the fade. The order is deliberate: restoring the opacity before hiding could make a dimmed alert flash up at full strength just as it disappears.

Stopping the timer in Dismiss is also new. Today a timer that is still running after a click does no harm, because it only calls hide on a hidden window. With the fade behind it, the same timeout would start an animation on a hidden alert, and stopping the timer avoids that pointless work. In mouseReleaseEvent, Dismiss stays ahead of Clicked, so a slot that opens a modal dialog, or that calls Show again, finds the alert already put away.

The animation would normally be a member next to timer_, but that needs a change to the class declaration for something that only the implementation uses. I make it a named child of the alert instead and look it up with findChild among the direct children. The lookup runs only on show, enter, leave and dismissal, so its cost does not matter. Being a child, the animation is also destroyed together with the alert.

Callers need no change. The update check creates the alert without a parent and calls Show with a caption and a text, and neither the signature nor the accessors for those texts are touched. What a caller can notice is the reduced windowOpacity in the last two seconds. Some platforms or window managers probably ignore window opacity. There the alert looks opaque to the end, but it is hidden on schedule all the same, because the animation runs independently of what is drawn.

A test should pin down the interruptions more than the look. It should start the fade, send an enter event and check that windowOpacity is 1.0 and that the alert is still visible after FadeTimeMs has passed. A second case should call Show during the fade and expect the same. A third should click during the fade and expect one Clicked, a hidden window and an opacity of 1.0. The uninterrupted run should check that the alert is hidden close to DisplayTimeMs and emits no Clicked.

@@ -1,8 +1,9 @@
 /*
  * Builds one frameless tool window and reuses it for each notice. Show fills the labels, sizes and
- * places the window, then starts a single-shot timer that hides it. The pointer entering stops
- * that timer and leaving starts it afresh, so the full interval runs again. Time-out, close button
- * and left click all end in hide, but only the click emits Clicked.
+ * places the window, then starts a single-shot timer. When that fires, the window dims for the
+ * rest of its display time and is then hidden. The pointer entering stops the timer and the
+ * dimming, and leaving starts the timer afresh, so the full time runs again. The end of the
+ * dimming, the close button and a left click all end in Dismiss, but only the click emits Clicked.
  */
 #include "DesktopAlert.h"
 
@@ -10,10 +11,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The alert dims during the last FadeTimeMs of its DisplayTimeMs. It goes down to FadedOpacity and
+// not to zero, because a window that still takes clicks has to be seen.
+constexpr int FadeTimeMs = 2000;
+constexpr qreal FadedOpacity = 0.2;
+static_assert(FadeTimeMs < TDesktopAlert::DisplayTimeMs, "The fade is part of the display time");
+
+// The animation is a direct child of the alert and is looked up by this name.
+constexpr char FadeName[] = "DesktopAlertFade";
+
+// Stops a running fade, which does not emit finished, and makes the alert opaque again.
+void CancelFade(QWidget* alert)
+{
+    alert->findChild<QPropertyAnimation*>(QString::fromLatin1(FadeName), Qt::FindDirectChildrenOnly)->stop();
+    alert->setWindowOpacity(1.0);
+}
+
+// Hides the alert and leaves it ready for the next Show. The opacity is restored after hiding, so
+// that a dimmed alert does not flash up as it goes.
+void Dismiss(QWidget* alert, QTimer* timer)
+{
+    alert->hide();
+    timer->stop();
+    CancelFade(alert);
+}
+
+} // namespace
 
 TDesktopAlert::TDesktopAlert(QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -52,9 +83,18 @@
     layout->addLayout(texts, 1);
 
     timer_->setSingleShot(true);
-    timer_->setInterval(DisplayTimeMs);
-    connect(timer_, &QTimer::timeout, this, &QWidget::hide);
-    connect(close_, &QToolButton::clicked, this, &QWidget::hide);
+    // The fade takes the rest of the display time.
+    timer_->setInterval(DisplayTimeMs - FadeTimeMs);
+
+    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
+    fade->setObjectName(QString::fromLatin1(FadeName));
+    fade->setDuration(FadeTimeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(FadedOpacity);
+
+    connect(timer_, &QTimer::timeout, fade, [fade] { fade->start(); });
+    connect(fade, &QPropertyAnimation::finished, this, [this] { Dismiss(this, timer_); });
+    connect(close_, &QToolButton::clicked, this, [this] { Dismiss(this, timer_); });
 }
 
 void TDesktopAlert::Show(const QString& caption, const QString& text, const QPixmap& picture)
@@ -66,6 +106,8 @@
     // PlaceOnScreen, which computes the corner from the current size.
     adjustSize();
     PlaceOnScreen();
+    // The previous notice may be dimming; its fade would soon hide this one.
+    CancelFade(this);
     show();
     raise();
     // Starting a running timer restarts it, so a second Show gets its full time.
@@ -100,21 +142,26 @@
         return;
     // Hidden first, because a slot on Clicked may run a modal dialog and return only when that
     // closes.
-    hide();
+    Dismiss(this, timer_);
     emit Clicked();
 }
 
 void TDesktopAlert::enterEvent(QEnterEvent* event)
 {
-    // Stays while the pointer rests on it.
+    // Stays while the pointer rests on it, and comes back to full strength if it was dimming.
     timer_->stop();
+    CancelFade(this);
     QFrame::enterEvent(event);
 }
 
 void TDesktopAlert::leaveEvent(QEvent* event)
 {
     // Hiding the window can bring a leave event too; the timer is not started for a hidden alert.
-    if (isVisible())
+    if (isVisible()) {
+        // A Show under a resting pointer may bring no enter event, so the alert can be dimming
+        // here. The fade has to stop, or it would hide the alert before the timer fires.
+        CancelFade(this);
         timer_->start();
+    }
     QFrame::leaveEvent(event);
 }
